The CFileCtrl tests check loads and saves through NameTable and DestTable, but nothing exercises the two calls that hand over a list file's raw bytes, ReadListFile and WriteListFile. A regression there could translate line ends, stop at a NUL, leave old bytes behind or confuse a missing file with an empty one, and no test would notice. Please cover both calls: bytes arrive unchanged in either direction, a write replaces the previous content, missing and empty files are told apart, and a write into a read-only directory returns false with the old file intact.

CFileCtrl offers two levels of access to its list files. LoadNameList, SaveNameList and their destination counterparts convert between lines and tables, while ReadListFile and WriteListFile carry the bytes of a file without interpreting them. The tests around the places I touch all go through tables: the missing-file test looks at Count and RowsOf, and the failed-save test looks at two -1 results. The raw pair has its own contract, with a FileState on one side and a bool on the other, and that contract is not pinned down.

The table tests cannot stand in for it. A table load is allowed to lose information, because blank lines vanish and runs of TABs collapse, so a raw read that changed such bytes could still produce the right table. The reverse holds too: a table save always writes CR LF itself, so it says nothing about whether a lone LF given to WriteListFile survives. Whoever uses the raw calls probably does so because the exact bytes matter, which is why I compare bytes and not parsed entries.

For reading I use a small case table in the same shape as the file's other tests, with a description and the bytes. The cases are chosen as input that a line-based reader would be tempted to alter: an empty file, blank lines with mixed line ends, leading and doubled TABs, a NUL byte, and one line more than kListCapacity. The last one matters because the 500-entry limit belongs to the tables. With 501 lines in the file, a raw read has to return 501 lines, and a limit that slipped down into ReadListFile would show at once.

Take the mixed case, whose bytes are CR LF, A, LF, CR LF, CR, B. If the read happened in text mode on Windows, the CR LF pairs would arrive as a lone LF and the result would be shorter than the file. Today no assertion on ReadListFile would catch that. With the new case, the Hex comparison fails and shows both byte sequences, which is far easier to read than a failure message with raw control characters in it. I therefore compare through Hex in the raw tests wherever control characters are involved.

The NUL case needs some care in how the literal is built. A std::string made from a plain literal stops at the first NUL, so the case would silently test only the letter A. I pass the length explicitly: five bytes for the read case and eight for the content of the write test. WriteBytes takes a string_view and promises to write exactly those bytes, so the helper does not get in the way.

For writing, I prefer one test that writes three times to the same file over three separate cases, because replacement is the property of interest. The first write puts down eight bytes with mixed line ends and a NUL. The second writes the single byte A over them, so a version that overwrote in place without truncating would leave seven old bytes, and one that appended would give nine bytes. The third writes nothing at all, which has to leave an empty file and not remove it.

That third step leads to the distinction between missing and empty. FileContent keeps its bytes empty unless the state is Read, so the bytes alone cannot separate the two situations; only the state can. The write test therefore ends by reading the emptied file and expecting FileState::Read with empty bytes, and the missing-file test now also expects FileState::Missing with empty bytes. I put the second check in the existing missing-file test because its temporary directory has no list files, so no new setup is needed.

The failure path belongs in FailedSaveLeavesTheOldFileWhole. The callable given to RunWithReadOnlyDirectory returns a single int, and the test already encodes one failure per bit. I add a third bit worth 4 for WriteListFile. Today the expected result is 3, from 1 for the names and 2 for the destinations; with the new bit it becomes 7. If WriteListFile wrongly claimed success while the two saves still failed, the result would be 3 and the test would fail. A separate test would repeat the same read-only setup for one call.

A false return is only half of that promise, since CFileCtrl.h also says that the old file stays as it was. I give PelmorBlack.lst some old content before the directory becomes read-only, aim the raw write at that file, and compare its bytes afterwards. Using the black list keeps it apart from the other two files, so an altered file points directly at the call that changed it.

I leave FileState::Unreadable alone. Producing a file that exists but cannot be read depends on permissions and on the user running the tests, and the read-only helper deliberately keeps files readable. The opening comment describes the results of loads and saves, so it gains a sentence on what the raw pair does and reports. Everything else needed, such as FileState and the file name constants, already comes in through lists/CFileCtrl.h, so no new include is required.

@@ -4,6 +4,8 @@
  * temporary directory, load, and compare the table; save tests go the other way and compare the
  * file's bytes. Loads return 0, or -1 for a missing file, and saves return -1 when they cannot
  * write. In both tables Count, not the content of the slots, says where the list ends.
+ * ReadListFile and WriteListFile move a file's bytes as they are, without regard to lines; the read
+ * reports a FileState, and the write returns false when it cannot replace the file.
  */
 #include "lists/CFileCtrl.h"
 
@@ -93,6 +95,11 @@
     // RowsOf does not stop at Count, as ExpectSorted in DestOrderTest.cpp relies on, so this
     // checks that the old row itself is cleared.
     EXPECT_EQ(RowsOf(dests), DestRows{});
+
+    // The bytes are empty for a missing file and for an empty one; only the state tells them apart.
+    const FileContent content = files.ReadListFile(kBlackListFileName);
+    EXPECT_EQ(content.state, FileState::Missing);
+    EXPECT_EQ(content.bytes, "");
 }
 
 TEST(CFileCtrl, LoadsStopAfterThe500thStoredEntry)
@@ -157,6 +164,33 @@
     }
 }
 
+TEST(CFileCtrl, ReadListFileGivesTheBytesAsTheyAre)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // One line more than a table holds: the limit is the tables', not the file's.
+    std::string manyLines;
+    for (int i = 0; i <= kListCapacity; ++i)
+        manyLines += "name" + std::to_string(i) + "\r\n";
+    const Case cases[] = {
+        {"empty file", ""},
+        {"blank lines and mixed line ends", "\r\nA\n\r\n\rB"},
+        {"TABs", "\tA\t\ta@x\tmore\r\n\t\t\r\n"},
+        {"a NUL byte", std::string("A\0B\r\n", 5)},
+        {"501 lines", manyLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "PelmorDist.lst", c.bytes);
+        const FileContent content = CFileCtrl(dir.Path()).ReadListFile(kDestListFileName);
+        EXPECT_EQ(content.state, FileState::Read);
+        EXPECT_EQ(Hex(content.bytes), Hex(c.bytes));
+    }
+}
+
 TEST(CFileCtrl, SaveNameListWritesEachNameWithCrLf)
 {
     struct Case {
@@ -210,6 +244,23 @@
     EXPECT_EQ(ReadBytes(dir / "PelmorDist.lst"), expected);
 }
 
+TEST(CFileCtrl, WriteListFileReplacesTheWholeFile)
+{
+    TempDir dir;
+    const CFileCtrl files(dir.Path());
+    const std::string bytes("A\n\r\n\tB\0C", 8);
+    EXPECT_TRUE(files.WriteListFile(kWhiteListFileName, bytes));
+    EXPECT_EQ(Hex(ReadBytes(dir / "PelmorWhite.lst")), Hex(bytes));
+    // Shorter than the file it replaces, so leftover bytes would show as well as an append.
+    EXPECT_TRUE(files.WriteListFile(kWhiteListFileName, "A"));
+    EXPECT_EQ(Hex(ReadBytes(dir / "PelmorWhite.lst")), Hex("A"));
+    // Writing nothing leaves an empty file, not a missing one.
+    EXPECT_TRUE(files.WriteListFile(kWhiteListFileName, ""));
+    const FileContent emptied = files.ReadListFile(kWhiteListFileName);
+    EXPECT_EQ(emptied.state, FileState::Read);
+    EXPECT_EQ(emptied.bytes, "");
+}
+
 TEST(CFileCtrl, SavedListsReadBackUnchanged)
 {
     const std::string longAddress = kLong300 + "@example.jp";
@@ -237,15 +288,20 @@
     const std::string oldDests = "old\tdest\r\n";
     WriteBytes(dir / "PelmorWhite.lst", oldNames);
     WriteBytes(dir / "PelmorDist.lst", oldDests);
-    // The callable hands back one int, so each save that returned -1 sets its own bit, 1 for names
-    // and 2 for destinations. A result of 2 would mean that only the destination save returned -1.
+    const std::string oldBlack = "old\nblack";
+    WriteBytes(dir / "PelmorBlack.lst", oldBlack);
+    // The callable hands back one int, so each call that reported failure sets its own bit: 1 for
+    // names, 2 for destinations and 4 for the raw bytes. A result of 2 would mean that only the
+    // destination save reported it.
     const int results = test::RunWithReadOnlyDirectory(dir.Path(), [&] {
         CFileCtrl files(dir.Path());
         const int names = files.SaveNameList(MakeNameTable({"new"}), NameList::Callers);
         const int dests = files.SaveDestList(MakeDestTable({{"new", "n@x"}}));
-        return (names == -1 ? 1 : 0) + (dests == -1 ? 2 : 0);
+        const bool written = files.WriteListFile(kBlackListFileName, "new");
+        return (names == -1 ? 1 : 0) + (dests == -1 ? 2 : 0) + (written ? 0 : 4);
     });
-    EXPECT_EQ(results, 3) << "both saves return -1";
+    EXPECT_EQ(results, 7) << "both saves return -1 and WriteListFile returns false";
+    EXPECT_EQ(ReadBytes(dir / "PelmorBlack.lst"), oldBlack);
     EXPECT_EQ(ReadBytes(dir / "PelmorWhite.lst"), oldNames);
     EXPECT_EQ(ReadBytes(dir / "PelmorDist.lst"), oldDests);
 }
